The key-allocation figures cannot be trusted or steered. A bench-worker that fails to start, crashes, hangs or exits with an error still has its run counted, so a broken setup can print an impressive keys-per-second figure. Failed runs should be left out and reported.

The process counts are fixed at 1 and 8; I want a `--key-processes` list with that default. Key steps should also obey `--steps`, and still be measured when the last size in the list is skipped or cannot be opened. Finally, give them their own heading stating how many rounds they really run.

The key steps measure something only if the worker processes do their job, and the present code never finds out whether they did. `runKeys` starts the `QProcess` objects inside the timed lambda, calls `waitForFinished(600000)` on each one, ignores the result and passes the elapsed time straight to `series.add`. The comment above it even says that exit codes are not read. By the time the function returns, the process objects are destroyed and the evidence is gone.

The consequence is worst where the failure is fast. Suppose the bench-worker executable is missing and the single-process run returns after 2 ms. The rate lambda computes 2000 / (2 / 1000.0), so the note claims 1000000 keys/s for a run that allocated no keys. If only the `returning` mode fails, its baseline looks impossibly quick and the product looks terrible next to it. Nothing in the output distinguishes these figures from real ones.

To judge a run I need the process objects after the clock stops. I therefore declare the `running` vector outside the lambda and keep only the starting and waiting inside it. `measureStep` returns a `BenchFigure`, which I hold until every worker has been checked, and I add it to the series only if none failed. Cleaning up the process objects also moves out of the timed part, which is where it belongs.

`workerProblem` turns the state of one process into a text, and the order of its tests matters. A process that never started is recognised by `QProcess::FailedToStart`. One that is still not in the `NotRunning` state has used up its ten-minute wait, so it is killed and waited for, because it must not go on allocating keys during the next run. After that come a crash and a non-zero exit code, the latter with whatever the worker wrote to standard error. I do not rely on the return value of `waitForFinished`, because it is also false for a process that has already finished.

The exit code test assumes that the worker returns 0 on success and something else on failure. That is the usual convention, and the old comment implies that the codes carry meaning, but it still has to be checked against the worker itself. The old comment also mentions printed counts. I leave those alone, since reading them would tie this code to an output format that I would have to guess.

A failed run has to leave usable output behind. `benchKeys` prints a note at once with the step name, the round and the first worker's problem, for example "keys, 8 processes (4000 keys), round 2: plain left out, 1 of 8 workers failed; the first: exit code 1". The other rounds of that mode still count. I considered abandoning the whole step at the first failure, but a baseline that one engine cannot run should not cost the figures of the allocator.

Leaving runs out means that a series can now be empty, and I do not want to ask an empty series for its median. `printSeriesRow` takes a null baseline and then leaves those columns blank, so a baseline without figures is passed as `nullptr`. Without any allocator figure there is no row to print, and a note says so instead. In the line of rates, a mode without figures shows "?". When every run succeeds, the rates line has the same wording and the same zero decimals as today.

The process counts come next. The loop runs over the literal `{ 1, 8 }`, and the number of keys is chosen by `processes == 1 ? 2000 : 500`. That gives no way to see how contention grows between those two points, or on a machine with more cores. The `--key-processes` option defaults to `1,8`, so an ordinary run still measures the same two cases.

The fixed 500 cannot simply apply to any count, because 32 processes would then allocate 16000 keys and take correspondingly longer. The present comment says that eight processes share 4000 keys, so I make that the rule: several processes divide 4000 between them, and one alone takes 2000. For 8 this still gives 500 each. For 3 it gives 1333 each, and both the step name and the rate use the true total of 3999. A floor of one key covers absurdly large counts.

An entry in the list that is not a positive whole number, such as `0` or `x`, is named on the output and left out, and the remaining entries still run. A count given twice is measured once. This matches the way an unusable library is already reported and skipped, without changing the exit status.

The `--steps` words are another gap. `stepWanted` exists to decide whether a step of a given name runs, yet `benchKeys` never asks it, so someone who wants only the passage steps still waits for all the key runs. The list steps probably ask it inside `compareSteps`. I build the step name in `keyStepName` and use it for both the question and the printed row, so the word a user reads in the output is the word that selects the step. If no key step is wanted, the function returns before it prepares the counters.

Then there is the question of when the keys run at all. The call passes `sizeText == sizeList.last()`, so the key steps depend on the last size in the list. With `--sizes 1000,100000` and a second library that cannot be prepared, the loop reaches `continue` and that engine gets no key figures, although the first library would have served perfectly well. The same happens when the last library is prepared but does not open. The comment there already says that keys do not depend on the library's size, so this dependence is accidental.

I take the key steps out of `benchLibrary`, which now only reports whether it opened and measured the library. `main` remembers the last library that did and runs the key steps on it after the size loop. In the ordinary case the order of the output does not change. By then `benchLibrary` has closed its own connection, so the workers still open the library by themselves. Because the steps may now follow a "skipped" line, they need a heading that names their library. That heading also gives the real number of rounds: with `--repeat 5` the key steps run three rounds, not five.

Tests should pin down the default run, where the step names stay "keys, 1 process (2000 keys)" and "keys, 8 processes (4000 keys)". They should also cover a run with the worker missing, which must print a note for each failed run and no rate except "?". Two more cases are worth having: a `--steps` word that matches no key step, which must print no key heading, and a size list whose last library is skipped, which must still produce key figures for the one before it.

@@ -4,7 +4,7 @@
 // The rows each side listed are compared in order. Prints figures; it never fails on timing.
 //
 //   lectorum-bench [--sizes 1000,10000,100000] [--postgres-sizes LIST] [--engines sqlite,postgres]
-//                  [--repeat 5] [--data DIR] [--no-keys] [--steps WORDS]
+//                  [--repeat 5] [--data DIR] [--no-keys] [--key-processes 1,8] [--steps WORDS]
 //
 // PostgreSQL needs LECTORUM_TEST_PG_DSN (tools/bench.sh starts a private server).
 
@@ -31,20 +31,43 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Why a worker that has been waited for did not do its job; empty when it ended well.
+QString workerProblem(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Still running after its wait: it must not go on allocating during the next run.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish in the time allowed");
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    QString problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
 
 // Starts `processes` copies of bench-worker at once, each asked for keysEach keys in the given
 // mode, and times until all have finished, so one figure covers the whole concurrent run. Each
-// process gets at most ten minutes to finish, and the exit codes and printed counts are not read.
-void runKeys(const QString &mode, const TargetDatabase &target, int processes, int keysEach,
+// process gets at most ten minutes to finish. The figure joins the series only when every worker
+// ended well; otherwise the answer says what went wrong. The printed counts are not read.
+QString runKeys(const QString &mode, const TargetDatabase &target, int processes, int keysEach,
     BenchSeries &series)
 {
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-worker");
-    series.add(measureStep([&] {
-        // The QProcess objects live until the lambda returns, so each child is waited on before
-        // its object is destroyed.
-        std::vector<std::unique_ptr<QProcess>> running;
+    // The QProcess objects outlive the timed step: how each worker ended is read after it.
+    std::vector<std::unique_ptr<QProcess>> running;
+    const BenchFigure figure = measureStep([&] {
         for (int i = 0; i < processes; ++i) {
             auto process = std::make_unique<QProcess>();
             process->start(
@@ -53,19 +76,81 @@
         }
         for (auto &process : running)
             process->waitForFinished(600000);
-    }));
-}
-
-void benchKeys(const TargetDatabase &target)
-{
+    });
+
+    int failed = 0;
+    QString firstProblem;
+    for (auto &process : running) {
+        const QString problem = workerProblem(*process);
+        if (!problem.isEmpty() && ++failed == 1)
+            firstProblem = problem;
+    }
+    if (failed == 0) {
+        series.add(figure);
+        return QString();
+    }
+    return QStringLiteral("%1 left out, %2 of %3 workers failed; the first: ")
+               .arg(mode)
+               .arg(failed)
+               .arg(processes)
+        + firstProblem;
+}
+
+// One process alone allocates 2000 keys; several share 4000, so eight take 500 each.
+int keysPerProcess(int processes)
+{
+    return processes == 1 ? 2000 : std::max(1, 4000 / processes);
+}
+
+// The name a key step is printed under and picked by (--steps).
+QString keyStepName(int processes)
+{
+    return QStringLiteral("keys, %1 process%2 (%3 keys)")
+        .arg(processes)
+        .arg(processes == 1 ? "" : "es")
+        .arg(processes * keysPerProcess(processes));
+}
+
+// The process counts of a comma-separated list, each once; an entry that is no positive number
+// is reported and left out.
+QList<int> keyProcessCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int count = text.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            std::printf("--key-processes: \"%s\" is not a number of processes, left out\n",
+                qPrintable(text));
+        else if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+void benchKeys(const TargetDatabase &target, const QList<int> &processCounts)
+{
+    QList<int> wanted;
+    for (int processes : processCounts) {
+        if (stepWanted(keyStepName(processes)))
+            wanted.append(processes);
+    }
+    if (wanted.isEmpty())
+        return;
+
     // Key allocation from separate processes, as several copies of the program would.
     BenchLibrary::prepareKeyCounters(target);
     // At most three rounds whatever --repeat says, and at least one; with three rounds each mode
     // goes first once.
     const int rounds = std::max(1, std::min(stepRepeat(), 3));
-    for (int processes : { 1, 8 }) {
-        // Eight processes share 4000 keys, twice the single process's 2000, at 500 each.
-        const int keysEach = processes == 1 ? 2000 : 500;
+    printFigureHeading(
+        QStringLiteral("%1, key allocation; each step %2 times, median [lowest-highest]")
+            .arg(target.describe())
+            .arg(rounds));
+    for (int processes : wanted) {
+        const QString name = keyStepName(processes);
+        const int keysEach = keysPerProcess(processes);
         const int keys = processes * keysEach;
         BenchSeries product;
         BenchSeries plain;
@@ -78,27 +163,35 @@
                                  : QStringList { "returning", "allocator", "plain" };
             // Each mode's figures go into its own series, and the allocator mode feeds the product
             // series.
-            for (const QString &mode : order)
-                runKeys(mode, target, processes, keysEach,
+            for (const QString &mode : order) {
+                const QString problem = runKeys(mode, target, processes, keysEach,
                     mode == QLatin1String("plain")           ? plain
                         : mode == QLatin1String("returning") ? returning
                                                              : product);
+                if (!problem.isEmpty())
+                    printNote(
+                        QStringLiteral("%1, round %2: ").arg(name).arg(round + 1) + problem);
+            }
         }
-        const QString name = QStringLiteral("keys, %1 process%2 (%3 keys)")
-                                 .arg(processes)
-                                 .arg(processes == 1 ? "" : "es")
-                                 .arg(keys);
         // The product is compared with each baseline in turn, with no row verdict, since no rows
-        // are listed.
-        printSeriesRow(name + QStringLiteral(" / plain UPDATE"), product, &plain);
-        printSeriesRow(name + QStringLiteral(" / UPDATE RETURNING"), product, &returning);
+        // are listed. A baseline whose every run failed leaves its columns empty.
+        if (product.isEmpty()) {
+            printNote(name + QStringLiteral(": no run of the allocator succeeded"));
+        } else {
+            printSeriesRow(name + QStringLiteral(" / plain UPDATE"), product,
+                plain.isEmpty() ? nullptr : &plain);
+            printSeriesRow(name + QStringLiteral(" / UPDATE RETURNING"), product,
+                returning.isEmpty() ? nullptr : &returning);
+        }
         // Keys per second from the median: 2000 keys in a 400 ms median gives 5000 keys/s.
-        auto rate = [keys](const BenchSeries &series) { return keys / (series.median() / 1000.0); };
+        auto rate = [keys](const BenchSeries &series) {
+            return series.isEmpty()
+                ? QStringLiteral("?")
+                : QString::number(keys / (series.median() / 1000.0), 'f', 0);
+        };
         printNote(
             QStringLiteral("%1 keys/s; plain UPDATE %2/s; UPDATE ... RETURNING %3/s (medians)")
-                .arg(rate(product), 0, 'f', 0)
-                .arg(rate(plain), 0, 'f', 0)
-                .arg(rate(returning), 0, 'f', 0));
+                .arg(rate(product), rate(plain), rate(returning)));
     }
 }
 
@@ -309,12 +402,13 @@
            } } });
 }
 
-void benchLibrary(const TargetDatabase &target, int size, bool keys)
+// Measures the list and screen steps on one library; false when it cannot be opened.
+bool benchLibrary(const TargetDatabase &target, int size)
 {
     clsConnect connection;
     if (!target.open(connection)) {
         std::printf("cannot open %s\n", qPrintable(target.describe()));
-        return;
+        return false;
     }
     // The screens reach the database through this program-wide connection, so it is set before the
     // screen opens and cleared only after the screen closes.
@@ -365,14 +459,13 @@
     benchPassagesAndOpening(run, probe.someSermon);
 
     // Teardown runs in reverse order: the bare handle and the screen go before the program
-    // connection is cleared and closed. Key allocation then runs from separate processes that open
-    // the library themselves.
+    // connection is cleared and closed. The key steps, if any, come later, from separate processes
+    // that open the library themselves.
     bare.reset();
     screen->close();
     setProgramConnection(nullptr);
     connection.DataClose();
-    if (keys)
-        benchKeys(target);
+    return true;
 }
 
 } // namespace
@@ -394,6 +487,9 @@
         QStringLiteral("list") });
     parser.addOption(
         { QStringLiteral("no-keys"), QStringLiteral("Skip the key-allocation steps.") });
+    parser.addOption({ QStringLiteral("key-processes"),
+        QStringLiteral("Numbers of processes allocating keys at once, one step for each."),
+        QStringLiteral("list"), QStringLiteral("1,8") });
     parser.process(app);
     readLibraryOptions(parser);
 
@@ -404,6 +500,10 @@
         "Lectorum benchmark: times in ms, median [lowest-highest] of the runs; ratio = product median /\n"
         "baseline median; stmts = statements through the engine layer in one run; peak = the process's\n"
         "resident high-water mark; rows = whether both sides listed the same rows in the same order.\n");
+    // With --no-keys there are no process counts, and so no key steps.
+    const QList<int> keyProcesses = parser.isSet(QStringLiteral("no-keys"))
+        ? QList<int>()
+        : keyProcessCounts(parser.value(QStringLiteral("key-processes")));
     const QStringList engines = parser.value(QStringLiteral("engines")).split(QLatin1Char(','));
     for (const QString &engineText : engines) {
         const QString engine = engineText.trimmed();
@@ -413,6 +513,8 @@
             ? parser.value(QStringLiteral("postgres-sizes"))
             : parser.value(QStringLiteral("sizes"));
         const QStringList sizeList = sizes.split(QLatin1Char(','));
+        // The last library of this engine that could be opened.
+        std::optional<TargetDatabase> measured;
         for (const QString &sizeText : sizeList) {
             const int size = sizeText.toInt();
             TargetDatabase target;
@@ -424,11 +526,14 @@
                     qPrintable(target.problem));
                 continue;
             }
-            // Keys do not depend on the library's size: measured once per engine.
-            benchLibrary(target, size,
-                !parser.isSet(QStringLiteral("no-keys")) && sizeText == sizeList.last());
+            if (benchLibrary(target, size))
+                measured = target;
             MsgBoxScript::clear();
         }
+        // Keys do not depend on the library's size: measured once per engine, whichever sizes
+        // were skipped.
+        if (measured)
+            benchKeys(*measured, keyProcesses);
     }
     return 0;
 }
